When a read ends early, DescribeReadFailure usually tells the user only which part of the document was cut short, for example "the layer records end early". The result code often identifies the field as well, and the function's documentation promises both the part and the field. Where a code stands for a single field of a part that ended early, the description should go on to name that field after the present wording. Codes that several fields share, and all other failures, should keep their present words. This makes damaged files quicker to triage.

DescribeReadFailure walks kMeanings and returns the words of the first row whose step matches and whose code is either the given code or 0. A 0 row therefore stands for every code of its step that has no row of its own, and whatever the code said beyond the step is lost there. The declaration of the function promises "the part and the field where reading stopped", but for these codes only the part comes out.

The information is already in the code. LayerRecord has separate constants for a short channel count, blend key, opacity and flags, and ImageResource has them for its signature, id, name and padding. With ReadStep::kLayerInfo and LayerRecord::kShortBlendKey, which is -256, the present loop gives "the layer records end early". LayerRecord::kShortOpacity, which is -512, gives the same sentence, so two different places of damage look alike. I want the first to read "the layer records end early, in a layer's blend key" and the second to end in "a layer's opacity".

The obvious route is to give each of these codes its own full sentence in kMeanings. I decide against it, because the same opening would then be repeated in about twenty rows, and the general wording would no longer be guaranteed to lead the text. Instead I keep a second table, kFields, made of the same Meaning rows, whose words are just the name of a field. A small helper, FieldSuffix, turns a match into ", in " plus that name, and returns an empty string otherwise. The general words stay in one place, and a reader who knows the old sentence still recognises the start of the new one.

The suffix may only follow a 0 row. A code with its own row in kMeanings already has a complete sentence, so the loop checks for an exact match first and returns those words untouched. Only when it reaches the 0 row does it ask for a suffix. The order of the rows matters exactly as before. A code of 0 is an exact match for a 0 row, so it still gives the plain words. The early return for ReadStep::kSource and kStopped is not affected.

Not every code can be resolved. In LayerRecord, -2, -4 and -8 mean a short top, left or bottom, but they are shared with the read of the extra data, and LayerInfo::kShortLayerCount is also -4. kShortClipping covers the pad byte too. Naming a field for any of these would sometimes be wrong, which is worse for triage than a general sentence, so I leave them out and say so in the comment above the table. The composite needs no fields either: its 0 row says that the merged image cannot be measured, which is not an early end, and a code such as CompositeImage::kNoEndPosition keeps that text.

The comment inside the loop has to change. It says that for kChannelData any code other than kBadRow falls through to "a channel's data ends early". With the new lookup, ChannelInfo::kShortCompression, which is -2, gives "a channel's data ends early, in its compression word" instead. I replace the comment with one about when the suffix applies. The comments that speak of a single table also need adjusting, since there are now two.

A test should pin down one named field per step, the two layer examples above being good candidates, and it should check that LayerRecord::kShortTop and kShortClipping still give only the general sentence. It should also check that kStopped gives an empty string. Any code that compares the complete general sentence for a code in kFields would notice the longer text, so such comparisons still have to be checked; one that looks only at the beginning is safe.

@@ -1,12 +1,13 @@
-// One table from a failed read's part and code to what it means, so that a
-// failure can be triaged without knowing which section owns which number.
+// From a failed read's part and code to what it means, and to the field where
+// the part ended when the code tells, so that a failure can be triaged without
+// knowing which section owns which number.
 #include "psd/document.h"
 
 namespace peelbox {
 
 namespace {
 
-// One row of the table; rows are matched by step first, then by code.
+// One row of either table below; rows are matched by step first, then by code.
 struct Meaning {
   ReadStep step;
   int32_t code;  // 0: any other code of the step
@@ -42,15 +43,52 @@
     {ReadStep::kComposite, 0, "the merged image cannot be measured"},
 };
 
+// The field a part ended in, for codes without a row of their own above; it completes the words of
+// the step's 0 row. Codes that several fields share (LayerRecord's -2, -4, -8 and kShortClipping)
+// are left out: naming one of the fields could be wrong.
+constexpr Meaning kFields[] = {
+    {ReadStep::kColorModeData, PsdBlock::kShortLength, "its length"},
+    {ReadStep::kColorModeData, PsdBlock::kShortData, "its contents"},
+    {ReadStep::kImageResources, ImageResourceList::kShortSectionLength, "the section's length"},
+    {ReadStep::kImageResources, ImageResource::kShortSignature, "a resource's signature"},
+    {ReadStep::kImageResources, ImageResource::kShortId, "a resource's id"},
+    {ReadStep::kImageResources, ImageResource::kShortNameLength, "the length of a resource's name"},
+    {ReadStep::kImageResources, ImageResource::kShortName, "a resource's name"},
+    {ReadStep::kImageResources, ImageResource::kShortNamePad, "the padding after a resource's name"},
+    {ReadStep::kImageResources, PsdBlock::kShortLength, "the length of a resource's data"},
+    {ReadStep::kImageResources, PsdBlock::kShortData, "a resource's data"},
+    {ReadStep::kImageResources, ImageResource::kShortBodyPad, "the padding after a resource's data"},
+    {ReadStep::kLayerInfo, LayerRecord::kShortRight, "a layer's right edge"},
+    {ReadStep::kLayerInfo, LayerRecord::kShortChannelCount, "a layer's channel count"},
+    {ReadStep::kLayerInfo, LayerRecord::kShortBlendSignature, "a layer's blend signature"},
+    {ReadStep::kLayerInfo, LayerRecord::kShortBlendKey, "a layer's blend key"},
+    {ReadStep::kLayerInfo, LayerRecord::kShortOpacity, "a layer's opacity"},
+    {ReadStep::kLayerInfo, LayerRecord::kShortFlags, "a layer's flags"},
+    {ReadStep::kLayerInfo, LayerRecord::kShortFiller, "a layer's filler byte"},
+    {ReadStep::kChannelData, ChannelInfo::kShortCompression, "its compression word"},
+    {ReadStep::kChannelData, ChannelInfo::kShortStoredData, "its stored pixels"},
+    {ReadStep::kGlobalMask, PsdBlock::kShortLength, "its length"},
+    {ReadStep::kGlobalMask, PsdBlock::kShortData, "its contents"},
+};
+
+// ", in <field>" when the code stands for one field of the step, else empty.
+std::string FieldSuffix(ReadStep step, int32_t code) {
+  for (const Meaning& field : kFields) {
+    if (field.step == step && field.code == code) return std::string(", in ") + field.words;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DescribeReadFailure(ReadStep step, int32_t code) {
   // Source failures and stops get no words, since a stop is not a failure.
   if (step == ReadStep::kSource || code == kStopped) return {};
   for (const Meaning& meaning : kMeanings) {
-    // For kChannelData with kBadRow this gives the first row of that step; with any other code of
-    // that step it falls through to "a channel's data ends early".
-    if (meaning.step == step && (meaning.code == code || meaning.code == 0)) return meaning.words;
+    if (meaning.step != step) continue;
+    // A row of the code's own says everything; only the general words of a 0 row take a field.
+    if (meaning.code == code) return meaning.words;
+    if (meaning.code == 0) return meaning.words + FieldSuffix(step, code);
   }
   // A step with no row, or one whose codes all miss and that has no 0 row, gets no words.
   return {};
